The code that writes the vectorise dumps states the same failure rules more than once. The "Cannot …" message for an EVectDumpError is assembled separately for encoding and for writing, and the label dump has its own std::bad_alloc check although the PNG writer already treats a missing picture as lack of memory. The label dump also mixes colouring pixels with producing a file. Please state each of these failure rules once and keep building the label picture apart from writing it, so the rules cannot drift apart. Files, message texts and exception types must stay exactly as they are.

Two steps can fail with an error text here. WriteDumpBytes calls platform::WriteFileAtomically and gets a QString that is empty on success. WritePng calls gfx::EncodeImage and looks at enc.error, which follows the same convention. Each function then tests for a non-empty text, formats "Cannot write %1: %2" or "Cannot encode %1: %2", converts the result with toStdString and throws EVectDumpError. Only the verb and the named subject differ, so a change to the wording or the conversion has to be made twice today.

The second duplication concerns memory. WritePng throws std::bad_alloc when it receives a null ImagePtr, and its comment says that this is deliberate. DumpRegionPng relies on that, because it hands over whatever RegionColourPicture returns. DumpLabelPng works differently: it allocates the raster itself, tests img.isNull() and throws std::bad_alloc on its own before WritePng is reached. The cause is that the label picture is built in the middle of the function that writes it, so there is no null picture to pass on.

For the error texts I introduce a small helper in the anonymous namespace, RaiseOnErrorText, which takes the error, the action and the subject. It returns when the error is empty and otherwise throws the formatted EVectDumpError. I put the emptiness test inside it because both callers need that same test; a helper that only built the message would leave the condition repeated. The exception class stays as it is, since other code may catch it or read its text.

For the picture I move the pixel loop into LabelPicture, which returns a gfx::ImagePtr and gives null when the raster cannot be allocated. DumpLabelPng then passes that result straight to WritePng, just as a region dump passes its picture. I considered throwing std::bad_alloc from LabelPicture instead, but that would keep the second copy of the rule. Returning null also matches RegionColourPicture, whose result already goes through the null check in WritePng.

The messages have to come out identical. Suppose the path is /tmp/d/22_ids_1.png and the writer returns "disk full". At present the text is "Cannot write /tmp/d/22_ids_1.png: disk full". With the helper, the pattern "Cannot %1 %2: %3" receives "write", the path and the error, and gives the same string. An encoder failure for the stem 22_ids_1 with the text "bad size" still reads "Cannot encode 22_ids_1: bad size"; the subject there is the stem without its extension, and I keep it so. I also keep the multi-argument form of arg, which substitutes all places in one pass, so a folder name that happens to contain "%2" or "%3" is not expanded a second time.

The pixels do not change either, because the loop moves as it stands. A region id of 258 is 0x000102, so the word written is 0xFF000102: blue 2, green 1, red 0 and full alpha. An id of 16777474, which is 258 plus 2^24, is masked to the same word before and after. The comment about ids that differ by a multiple of 2^24 therefore stays true, and it moves together with the loop it explains.

The allocation failure deserves a closer look, because its throw moves to another function. With run.w equal to 0, gfx::NewRaster returns a null QImage, since it does so for any size that is not positive. Today DumpLabelPng throws std::bad_alloc immediately. Afterwards LabelPicture returns null before it touches LabelMap, and WritePng throws std::bad_alloc before it encodes anything. The caller sees the same exception type, and no file is written in either case.

Some behaviour I leave alone on purpose. DumpLabelPng still does not test DumpsOn, and its comment still tells the caller to do so; adding the test would be a separate decision about behaviour. WritePng still looks only at enc.error and not at whether enc.data is empty. The comment at the top does need a correction, because it credits WriteDumpBytes with turning an error text into an exception. It now has to name RaiseOnErrorText for that, and WritePng for the missing picture.

Tests should pin what a caller can observe. A DumpFolder that does not exist should make DumpLabelPng raise EVectDumpError with a message that starts with "Cannot write" and contains the full path. A run with zero width should raise std::bad_alloc and leave the folder empty. A label map of 2 x 1 with ids 258 and 1, written and decoded again, should give the words 0xFF000102 and 0xFF000001. These checks should hold both before and after the restructuring, which is the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of a run into diagnostic files: region pictures and label maps as PNG, timing
  * and sliver decisions as text. Everything ends in WriteDumpBytes, which writes the whole file
- * atomically and turns an error text into an EVectDumpError. The text rows are gathered in the run
- * while it works and written later in one go.
+ * atomically. An error text from the encoder or the writer becomes an EVectDumpError in
+ * RaiseOnErrorText, and a picture that could not be made becomes std::bad_alloc in WritePng. The
+ * text rows are gathered in the run while it works and written later in one go.
  */
 #include "vector/U_VectorizeDumps.h"
 #include "core/U_EffectProgress.h"
@@ -14,19 +15,37 @@
 namespace vectorize {
 
 namespace {
+// Throws EVectDumpError "Cannot <action> <subject>: <error>" unless error is empty.
+void RaiseOnErrorText(const QString& error, const QString& action, const QString& subject) {
+    if (error.isEmpty()) return;
+    throw EVectDumpError(QStringLiteral("Cannot %1 %2: %3").arg(action, subject, error).toStdString());
+}
+
 void WriteDumpBytes(const TVectorizeRun& run, const QString& name, const QByteArray& bytes) {
     const QString path = DumpPath(run, name);
-    const QString err = platform::WriteFileAtomically(path, bytes);
-    if (!err.isEmpty()) throw EVectDumpError(QStringLiteral("Cannot write %1: %2").arg(path, err).toStdString());
+    RaiseOnErrorText(platform::WriteFileAtomically(path, bytes), QStringLiteral("write"), path);
 }
 
 void WritePng(const TVectorizeRun& run, const QString& stem, const gfx::ImagePtr& img) {
     // A missing picture is reported as lack of memory, not as a dump error.
     if (!img) throw std::bad_alloc();
     gfx::EncodeResult enc = gfx::EncodeImage(*img, gfx::ImageFormat::Png);
-    if (!enc.error.isEmpty())
-        throw EVectDumpError(QStringLiteral("Cannot encode %1: %2").arg(stem, enc.error).toStdString());
+    RaiseOnErrorText(enc.error, QStringLiteral("encode"), stem);
     WriteDumpBytes(run, stem + QStringLiteral(".png"), enc.data);
+}
+
+// The low 24 bits of each pixel's region id as an opaque colour; null when memory is short.
+gfx::ImagePtr LabelPicture(const TVectorizeRun& run) {
+    QImage img = gfx::NewRaster(run.w, run.h);
+    if (img.isNull()) return nullptr;
+    for (int y = 0; y < run.h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+        const size_t o = size_t(y) * size_t(run.w);
+        // Region 258 is 0x000102 and becomes red 0, green 1, blue 2; ids that differ by a multiple
+        // of 2^24 would look the same.
+        for (int x = 0; x < run.w; ++x) row[x] = 0xFF000000u | (uint32_t(run.LabelMap[o + size_t(x)]) & 0xFFFFFFu);
+    }
+    return gfx::Image::FromQImage(std::move(img));
 }
 }  // namespace
 
@@ -48,16 +67,7 @@
 
 // Does not test DumpsOn itself, unlike DumpRegionPng, so the caller has to.
 void DumpLabelPng(const TVectorizeRun& run, const QString& stem) {
-    QImage img = gfx::NewRaster(run.w, run.h);
-    if (img.isNull()) throw std::bad_alloc();
-    for (int y = 0; y < run.h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
-        const size_t o = size_t(y) * size_t(run.w);
-        // Region 258 is 0x000102 and becomes red 0, green 1, blue 2; ids that differ by a multiple
-        // of 2^24 would look the same.
-        for (int x = 0; x < run.w; ++x) row[x] = 0xFF000000u | (uint32_t(run.LabelMap[o + size_t(x)]) & 0xFFFFFFu);
-    }
-    WritePng(run, stem, gfx::Image::FromQImage(std::move(img)));
+    WritePng(run, stem, LabelPicture(run));
 }
 
 void LogTiming(TVectorizeRun& run, const char* stage) {
